The write_workbook tests leave gaps around replacing a file and around the cell text limit. After an existing file is replaced, only the row count of the result is checked, and replacing a longer workbook with a shorter one is not tried. The over-long text is 40,000 characters in a table of one row, far from the 32,767 limit and with no good rows before it. Please have the tests compare the full contents after a replacement, cover a shorter replacement, and pin the text limit from both sides, with the refused text at the end of a long table.

The read-back test compares a workbook thoroughly. It asserts the columns and the row count, then checks the kind and the text form of each cell, and finally checks the kind of each column. The replacement test is much weaker, because its only question about the contents is whether `row_count()` is `2u`. The comment there argues that two rows can only come from `sample_table`. That does rule out the old text, but it says nothing about what the two rows hold.

Suppose a replacement produces a workbook with two rows in which the Rate cells come back as texts, or in which the column names are wrong. The present check reads 2, compares it with `2u` and passes. A full comparison fails on the cell kinds in the first case and on the columns in the second. A write over an existing file probably shares most of its code with a write to a fresh path, but the replacement test exists to make sure of the result, so it should look at the result.

The comparison I need already exists as the body of the read-back test. Copying its loops into other tests would give me several versions to keep in step. I prefer to turn that body into a function, `expect_workbook_holds`, which takes a path and the expected table, and to let the read-back test write the sample and call it. The loops and their messages stay as they are, so that test keeps each check it has now.

One property of GoogleTest matters here. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the calling test. That is still enough for its purpose, because the loops that index `back` by the bounds of `table` are in the same function and are skipped. The callers carry on, which is harmless, since whatever follows a call does not depend on the comparison having succeeded. In the replacement test, the count of folder entries still runs and still reports a leftover file.

The second gap is the kind of file being replaced. The present test starts from the short text "old contents", which is surely smaller than any workbook. The opposite direction is more telling, because a writer that reused the old file without shortening it would leave a tail of old bytes only when the new contents are shorter. An .xlsx file is a zip package whose directory stands at its end, so such a tail could make the file unreadable or lead a reader to the old parts.

The declaration of `write_workbook` says that it writes a temporary file and renames it over the target, so a longer old workbook should vanish completely. I pin this by writing 500 rows, then 3 rows to the same path, and comparing the file with the 3-row table. Both tables have the same columns, Line and Note, so stale rows cannot be mistaken for a difference in shape. If the old workbook were still read, the row count would be 500 against 3 and the assertion would stop there. I also compare the 500-row workbook before it is replaced, so that the test is known to start from a valid longer file.

The third gap is the text limit. The failure test uses 40,000 characters, while its own comment gives 32,767 as the most that a cell can hold. A writer with a wrong limit of 35,000 would refuse the 40,000 characters, and the present test would pass, yet it would accept a text of 32,768 characters that does not fit. With the refused text at 32,768 characters, that writer returns normally, the test reaches `ADD_FAILURE`, and the mistake shows.

The accepted side of the limit needs a case as well. A writer that used `>=` where it needs `>` would refuse a text of exactly 32,767 characters, and a test that only tries texts over the limit cannot notice. So I add a case that writes a text of exactly that length and reads it back through the same comparison, which also catches a text that is cut short on the way. Both cases take the number from one constant, so they stay one character apart.

The position of the refused text matters too. In the present table it is the only value in the only row, so nothing good precedes it. If a writer changed the target as it went along, it might fail before it had touched the file, and the old contents would survive by luck. With the over-long text in the last of 500 rows, 499 writable rows come first, and the check that the file still reads "old contents" becomes a stronger test of the promise.

A small builder, `numbered_table`, serves these cases. It takes the number of rows and the Note of the last row, and it calls `settle_kinds_from_values` after the last `append_row`, as the comparison of column kinds requires. The notes must not look like numbers, because `settle_kinds_for_reading` turns numeric texts into numbers when a file is read. Texts such as "note 1" and a run of x characters avoid that, and the integers in Line have no empty cells among them that could affect the column kind.

I considered also asserting that a failed write leaves no temporary file. The declaration promises a rename when the file is complete, but it does not say what happens to the temporary file after an error, so that would first have to be checked in the writer. I keep to what the declaration and the existing checks support. The rest of the failure test stays as it is, including the check that the message names the file, and no code outside the tests has to change.

@@ -32,11 +32,24 @@
     return t;
 }
 
-TEST(WriteWorkbook, ReadsBackAsTheSameValuesAndKinds) {
-    ScratchFolder folder;
-    const DataTable table = sample_table();
-    write_workbook(table, folder / "tax.xlsx");
-    DataTable back = read_workbook(folder / "tax.xlsx");
+// The most characters that an Excel cell can hold.
+constexpr size_t LONGEST_CELL_TEXT = 32767;
+
+// `rows` numbered rows, the last of them with `last_note` as its Note. The notes must not look like
+// numbers, because reading turns numeric texts into numbers.
+DataTable numbered_table(size_t rows, const std::string& last_note) {
+    DataTable t({"Line", "Note"});
+    for (size_t r = 1; r <= rows; ++r) {
+        const std::string note = r < rows ? "note " + std::to_string(r) : last_note;
+        t.append_row(std::vector<CellValue>{CellValue::integer(int64_t(r)), CellValue::text(note)});
+    }
+    t.settle_kinds_from_values();
+    return t;
+}
+
+// Reads the workbook at `path` and compares its columns, rows, cells and column kinds with `table`.
+void expect_workbook_holds(const std::filesystem::path& path, const DataTable& table) {
+    const DataTable back = read_workbook(path);
     // The shape is asserted, not just expected, because the loops below index `back` by the bounds
     // of `table` and would run past a smaller result.
     ASSERT_EQ(back.columns(), table.columns());
@@ -50,6 +63,12 @@
         }
     for (size_t c = 0; c < table.column_count(); ++c)
         EXPECT_EQ(back.column_kind(c), table.column_kind(c)) << c;
+}
+
+TEST(WriteWorkbook, ReadsBackAsTheSameValuesAndKinds) {
+    ScratchFolder folder;
+    write_workbook(sample_table(), folder / "tax.xlsx");
+    expect_workbook_holds(folder / "tax.xlsx", sample_table());
 }
 
 TEST(WriteWorkbook, WritesOneSheetNamedSheet1) {
@@ -69,13 +88,25 @@
     ScratchFolder folder;
     fixture::write_text(folder / "tax.xlsx", "old contents");
     write_workbook(sample_table(), folder / "tax.xlsx");
-    // Two rows can only come from sample_table; the old text is not a workbook at all.
-    EXPECT_EQ(read_workbook(folder / "tax.xlsx").row_count(), 2u);
+    // The old text is not a workbook at all, so whatever is read here was written just now.
+    expect_workbook_holds(folder / "tax.xlsx", sample_table());
     size_t entries = 0;
     // The iterator leaves out "." and "..", so the count is 1 when tax.xlsx stands alone; a
     // leftover temporary file would make it 2.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(WriteWorkbook, ReplacesALongerWorkbookWithAShorterOne) {
+    ScratchFolder folder;
+    const DataTable longer = numbered_table(500, "last of the longer");
+    const DataTable shorter = numbered_table(3, "last of the shorter");
+    write_workbook(longer, folder / "tax.xlsx");
+    expect_workbook_holds(folder / "tax.xlsx", longer);
+    // Both tables have the same columns, so rows left over from the longer one would show as a
+    // wrong row count; a tail of old bytes could also keep the file from being read at all.
+    write_workbook(shorter, folder / "tax.xlsx");
+    expect_workbook_holds(folder / "tax.xlsx", shorter);
 }
 
 TEST(WriteWorkbook, FailsWithTheFileNamedAndKeepsTheOldFileWhole) {
@@ -84,9 +115,9 @@
 
     // A text longer than a cell can hold makes the write fail before anything is replaced.
     fixture::write_text(folder / "tax.xlsx", "old contents");
-    DataTable too_long({"Note"});
-    // 40,000 characters, against the 32,767 that an Excel cell can hold.
-    too_long.append_row(std::vector<CellValue>{CellValue::text(std::string(40000, 'x'))});
+    // One character too many, in the last of 500 rows: the 499 before it can all be written, so a
+    // writer that changed the file as it went along would have spoiled the old contents by then.
+    const DataTable too_long = numbered_table(500, std::string(LONGEST_CELL_TEXT + 1, 'x'));
     try {
         write_workbook(too_long, folder / "tax.xlsx");
         // Reached only when the write returns normally. ADD_FAILURE records that without leaving
@@ -98,5 +129,13 @@
     EXPECT_EQ(fixture::read_text(folder / "tax.xlsx"), "old contents");
 }
 
+TEST(WriteWorkbook, WritesATextThatJustFitsACell) {
+    ScratchFolder folder;
+    // One character less than the text that the test above expects to be refused.
+    const DataTable table = numbered_table(500, std::string(LONGEST_CELL_TEXT, 'x'));
+    write_workbook(table, folder / "tax.xlsx");
+    expect_workbook_holds(folder / "tax.xlsx", table);
+}
+
 }  // namespace
 }  // namespace tallyport
